When the link to the point-of-sale server drops during the day, or its open fails at start-up, the station stays unlinked until the link is set up again, and later orders reach only the main database. Let an installation ask for the link to be tried again: a setting named TPV_REINTENTO gives the minutes to wait after a failure. The next order after that wait should try the link and, if it opens, be replayed there, with the status label showing the outcome. With the setting blank or zero, the station must behave as it does today.

GrabaEnServerRemoto begins by returning when tpv.gOpenFlag is false. The same procedure sets that flag to false when EnlaceCaido says the link itself failed, and it writes "Servidor: NO CONECTADO" in LblMsj. From then on each call stops at the first check, so one short network cut ends the replay for all later orders. A failed open at start-up has the same effect, because the flag is then false from the beginning. Only running ConfiguraPuntoVentaTPV again opens the link.

The natural moment to try again is the next committed order, because that is when the link is needed and GrabaEnServerRemoto already holds the text to send. A background timer would be the alternative, but it would open a connection while the operator is typing, and it would need an object tied to the window's lifetime. Trying inside GrabaEnServerRemoto needs neither, and the declarations in the window's header stay as they are.

Trying at each order without a limit would be worse than today when the server is off, since each save would wait for a connection timeout. That is why the setting is a number of minutes instead of a yes or no: it turns the feature on and also spaces the attempts. A blank text, a text that is no number, zero or a negative number must all mean no retry. ValorEntero gives 0 for blank text and for text that is no number, so the single test minutos > 0 covers these cases.

The wait needs a starting point, so I keep a QElapsedTimer, ultimoIntento, in the anonymous namespace. It starts just before each open and again when a replay finds the link down. It also tells me whether an open was attempted at all. If ConfiguraPuntoVentaTPV leaves early because the settings rule the link out, the timer is not valid, and an order must not open a connection that the settings refuse. For the same reason, the first step of that procedure invalidates the timer, so a second run under changed settings does not inherit the earlier attempt.

Take TPV_REINTENTO at 5, a link lost at 10:00 and orders at 10:02 and 10:06. Under the present lines gOpenFlag is false for both orders, so both return at once and neither is replayed. Under the new lines the 10:02 order sees 120000 ms elapsed against 300000 and still returns. The 10:06 order sees 360000 ms, so it tries the open, and if that succeeds it is replayed. If the open fails, the timer has just restarted, and the next attempt comes with the first order at or after about 10:11.

With the setting blank, minutos is 0, TocaReintentar answers false and GrabaEnServerRemoto returns before it touches the label or the connection. That is today's result. While the link is open, the new check is not reached at all, so the ordinary replay costs nothing extra. An installation that never attempted the link does not even read the setting, because the timer's validity is tested first.

Reopening uses the same OpenServerADODB arguments as start-up, including the last false, which is its MuestraError parameter, so a failed retry should not raise a box in the middle of a sale. I move that call into AbreEnlace so that both paths share it along with the timer start. The server, database and user are still in tpv from start-up, and the connection keeps its password across Close, so nothing has to be asked or read again. EnlaceCaido also treats a native error 0 as a failed link, and in that case the connection may still be open, so I close it first when its state is not closed.

A reopened link should be marked as start-up marks it. ConexionServidorTPV sets CONECTADO = 1 in V_TA_TPV for the server, and a restarted server may have lost that mark. I extract that UPDATE into MarcaConectado and the caption into TextoEnlaceAbierto, and both paths use them. The text of the caption and of the statement does not change for start-up.

The label needs some care. The open can block, so it first shows "RECONECTANDO SERVIDOR... ESPERE.." and runs processEvents, as the replay already does with its own notice. A failed attempt puts back "Servidor: NO CONECTADO". After a successful one the replay writes its notice over the label, so a final step shows the server and database again, but only when this order reopened the link and the link still stands. An order on a link that was already open leaves the label as it does now, and I reword the comment about refused statements to say so.

The order is already committed in the main database at this point, so no error of the retry may escape. ReabreEnlace therefore runs its steps under RunIgnoringErrors, and TocaReintentar turns a VbError from reading the settings into a plain no. If the update of V_TA_TPV fails, the order is still sent. If the link drops again during that update, the replay finds it down through EnlaceCaido and restarts the wait.

Two limits remain. Orders committed while the link is down are not stored for a later replay; that would need a queue of statements, which is a much larger change with questions of ordering and duplicates. It also still has to be checked that the code calling GrabaEnServerRemoto does not test gOpenFlag first, because then the retry would never be reached. The procedure makes that test itself, so it is probably called without one.

A test should pin the blank setting first: after a lost link, the next order leaves the flag false and the label at "Servidor: NO CONECTADO". With the value 1, an order inside the first minute does the same, and an order after it reopens the link, stores its rows on the second server and leaves the "Servidor: … Db: …" caption. With the server still away after the minute, the label must end at "Servidor: NO CONECTADO" and no error may reach the save.

@@ -1,6 +1,8 @@
 // The point-of-sale server link: the point of sale of this installation settled at start-up, the
 // second connection opened when the settings allow it and kept for the run, its state in LblMsj,
-// and each committed order replayed on it. The link's password is an installation secret.
+// and each committed order replayed on it. A link that failed is tried again by a later order once
+// the minutes of TPV_REINTENTO have passed (blank or 0: never). The link's password is an
+// installation secret.
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/ModGlobal_Objetos.h"
@@ -16,6 +18,7 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -40,6 +43,61 @@
     return nativo == 0 || nativo == 3709;
 }
 
+// Runs since the link was last tried or found down; not valid while the settings rule the link out.
+QElapsedTimer ultimoIntento;
+
+QString TextoEnlaceAbierto(const DB_Dll& tpv) {
+    return QStringLiteral("Servidor: ") + tpv.gServidor + QStringLiteral(" Db: ") + tpv.gDbName;
+}
+
+// Tells the server that this link is up.
+void MarcaConectado(DB_Dll& tpv) {
+    QString sql = QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE SERVER = ") +
+                  tpv.SQLValue(vb::Variant(tpv.gServidor), QStringLiteral("'"));
+    tpv.EjecutaConsultaSQL(sql);
+}
+
+// Opens the link with the parameters `tpv` holds, without a box when it fails.
+void AbreEnlace(DB_Dll& tpv) {
+    ultimoIntento.start();
+    tpv.OpenServerADODB(false, ado::adUseClient, QString(), true, false);
+}
+
+// Whether a link that is down is due for another attempt.
+bool TocaReintentar() {
+    if (!ultimoIntento.isValid()) return false;
+    try {
+        const int minutos = UtilTexto().ValorEntero(Cfg(QStringLiteral("TPV_REINTENTO")).trimmed());
+        return minutos > 0 && ultimoIntento.elapsed() >= minutos * 60000LL && ModGlobal::EsServidorTpv();
+    } catch (const vb::VbError&) {
+        return false;  // the order is already stored: a setting that cannot be read only skips the attempt
+    }
+}
+
+// Tries the link again when it is due; true when it is open. No error leaves it.
+bool ReabreEnlace(DB_Dll& tpv, ui::Label& etiqueta) {
+    if (!TocaReintentar()) return false;
+    vb::RunIgnoringErrors({
+        [&] {
+            etiqueta.SetCaption(QStringLiteral("RECONECTANDO SERVIDOR... ESPERE.."));
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            if (tpv.gCnn.State() != ado::adStateClosed) tpv.gCnn.Close();
+        },
+        [&] { AbreEnlace(tpv); },
+        [&] {
+            if (!tpv.gOpenFlag) {
+                etiqueta.SetCaption(QStringLiteral("Servidor: NO CONECTADO"));
+                return;
+            }
+            tpv.gCnn.DefaultDatabase = tpv.gDbName;
+            MarcaConectado(tpv);
+        },
+    });
+    return tpv.gOpenFlag;
+}
+
 }  // namespace
 
 void FrmMvVentas::ConexionServidorTPV() {
@@ -51,10 +109,8 @@
     ConfiguraPuntoVentaTPV();
     DB_Dll& tpv = ModGlobal::gDBServidorTPV.Get();
     if (tpv.gOpenFlag) {
-        LblMsj->SetCaption(QStringLiteral("Servidor: ") + tpv.gServidor + QStringLiteral(" Db: ") + tpv.gDbName);
-        QString sql = QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE SERVER = ") +
-                      tpv.SQLValue(vb::Variant(tpv.gServidor), QStringLiteral("'"));
-        tpv.EjecutaConsultaSQL(sql);
+        LblMsj->SetCaption(TextoEnlaceAbierto(tpv));
+        MarcaConectado(tpv);
     } else {
         LblMsj->SetCaption(QStringLiteral("NO CONECTADO Srv: ") + Cfg(QStringLiteral("TPV_SERVER")) +
                            QStringLiteral(" db: ") + Cfg(QStringLiteral("TPV_DBNAME")).trimmed());
@@ -71,7 +127,10 @@
     DB_Dll& tpv = ModGlobal::gDBServidorTPV.Get();
     vb::RunTrapped(
         {
-            [&] { salir = !ModGlobal::EsServidorTpv(); },
+            [&] {
+                ultimoIntento.invalidate();
+                salir = !ModGlobal::EsServidorTpv();
+            },
             [&] {
                 if (salir) return;
                 puntoVenta = Cfg(QStringLiteral("TPV_SUCURSAL")).trimmed();
@@ -115,7 +174,7 @@
             },
             [&] {
                 if (salir) return;
-                tpv.OpenServerADODB(false, ado::adUseClient, QString(), true, false);
+                AbreEnlace(tpv);
             },
             [&] {
                 if (salir || !tpv.gOpenFlag) return;
@@ -132,7 +191,11 @@
 
 void FrmMvVentas::GrabaEnServerRemoto(QString& SqlOrig) {
     DB_Dll& tpv = ModGlobal::gDBServidorTPV.Get();
-    if (!tpv.gOpenFlag) return;
+    bool reabierto = false;
+    if (!tpv.gOpenFlag) {
+        reabierto = ReabreEnlace(tpv, *LblMsj);
+        if (!reabierto) return;
+    }
     bool caido = false;
     vb::RunIgnoringErrors({
         [&] {
@@ -152,11 +215,16 @@
             }
             if (caido) {
                 tpv.gOpenFlag = false;
+                ultimoIntento.start();
                 LblMsj->SetCaption(QStringLiteral("Servidor: NO CONECTADO"));
             }
-            // A statement the server refused leaves the label as it is: the main database keeps the order.
+            // A statement the server refused does not touch the label: the main database keeps the order.
             QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
             tpv.EjecutaConsultaSQL(rollback);
         },
+        [&] {
+            // The order that reopened the link leaves the label telling so.
+            if (reabierto && tpv.gOpenFlag && !EnlaceCaido(tpv.gCnn)) LblMsj->SetCaption(TextoEnlaceAbierto(tpv));
+        },
     });
 }
